Several host page tests prove too little about page contents. Where pages join across a 256 KB boundary or a host unit boundary, only scattered bytes of the written part are compared. Neither those tests nor the demand window test checks that never-written memory reads zero. A join or growth that loses or dirties a few bytes can therefore pass unnoticed. These tests should check whole ranges, both written and fresh, including what a page's neighbour holds right after that page is released. A failure over a range that should hold one value should give the first wrong address and what it holds.

These tests are about where page data lives and whether it survives, so their value depends on how many bytes they actually read. In the test that joins pages across 256 KB boundaries, 0x2000 bytes are set to 0x5a and then read back with a stride of 0x123. That visits 29 addresses out of 8192. The test that joins a page across a host unit reads its 0xa5 bytes with a stride of 0x111, which is 16 addresses out of 4096.

An example shows the gap. Suppose a join loses the byte at 0x3f001. The present loop reads 0x3f000, then 0x3f123, and passes. Its last sample is 0x40fd4, so a copy that drops the final 43 bytes up to 0x40fff passes too. With every address of 0x3f000 to 0x40fff compared, the first case stops at 0x3f001, and if the lost byte reads zero the failure says that 0x3f001 holds 0x0, not 0x5a.

The second gap is fresh memory. In the 256 KB test, the mapping of 0x41000 to 0x7efff joins two existing pages, yet no byte of that middle part is ever read. The page at 0x7f000 is never given contents either, so the test can only say that its address is right, not that its data survives the join. I want to fill that page with a value of its own, 0x3c, before the join. Afterwards I expect 0x5a below, zero in the middle and 0x3c above. Three distinct values also reveal bytes that land in the wrong part.

The unit boundary test has the same hole. The range from U - 0x1000 to U + 0xfff is new when it joins the page above it, and nothing reads it. I expect zero there and 0xa5 from U + 0x1000 to U + 0x1fff. This is the test where data really moves to other host space, so a copy with a wrong length or offset matters most here, and reading both sides of the seam catches either mistake.

In the demand window test, each window gets one marker byte, and the final loop reads only that byte back. I can extend the loop so that the rest of each window, from a + 1 to a + 0xfff, must be zero. The window at 0x60000 needs separate treatment because it holds the string "first" with its terminator, six bytes in all, so its zero range starts at 0x60006. A later window that scribbles over an earlier one then shows up even when it misses the marker.

The released page test already reads whole ranges, but it looks at the neighbour only after the released range is mapped again. If the neighbour's bytes went wrong, the test could not say whether the release or the new mapping did it. Checking 0x1ff80 to 0x1ffff for 0x66 straight after the release separates the two steps. I keep the check after the second mapping as well, because both steps have to leave the neighbour alone.

All of this is the same question asked of different ranges: does every byte from low to high hold one value? I could write more loops, but there would be about ten of them, each with its own message. A static function in the fixture next to host suits this better, returning a gtest AssertionResult so that ASSERT_TRUE prints its explanation. The existing loops that compare against a single value, including the 0x11 and 0x22 ones in the pattern test, can use it without losing a check. The loop that compares against the four-byte pattern stays as it is, since its expected value changes with the address.

Inside the function I look up each address through host instead of taking one pointer and calling memcmp. A single pointer would assume that the range is contiguous in host memory, which is part of what these tests are meant to establish. The largest single range is 0x3e000 bytes, so the number of lookups stays around a quarter of a million, which should be acceptable for a unit test. An address without host memory is reported as such instead of being dereferenced as a null pointer.

The failure text needs a little care. Appending pieces directly to an AssertionResult formats each piece on its own, so std::hex would not carry over to the address. Building the whole text in one testing::Message keeps the hexadecimal base. The byte values are converted to unsigned, because a uint8_t would otherwise print as a character.

The zero expectations rest on behaviour that the released page test already relies on: without an uninitialised pattern, fresh memory reads zero. The test that sets uninitPattern keeps its own expected values, so I add no zero check there. No new header is needed, since gtest already comes in through mem_test.h. The address, allocation and consistency checks around these places stay in force, and the content checks come on top of them.

@@ -12,6 +12,26 @@
   protected:
     static uint8_t *host(memDomain *d, uint64_t address) {
         return static_cast<uint8_t *>(memGetNativeAddress(d, address));
+    }
+    // Whether every byte of [low, high] has host memory and holds value; a failure names the
+    // first byte that does not. Each address is looked up by itself, so that the range need not
+    // be contiguous in host memory.
+    static ::testing::AssertionResult holds(memDomain *d, uint64_t low, uint64_t high,
+                                            uint8_t value) {
+        for (uint64_t a = low; a <= high; a++) {
+            const uint8_t *p = host(d, a);
+            if (!p) {
+                return ::testing::AssertionFailure(::testing::Message() << std::hex << "0x" << a
+                                                                        << " has no host memory");
+            }
+            if (*p != value) {
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << std::hex << "0x" << a << " holds 0x"
+                                                   << unsigned(*p) << ", not 0x"
+                                                   << unsigned(value));
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static memRegion *mapAtOnce(memDomain *d, uint64_t low, uint64_t high) {
         memRegion *r = ram(d, low, high);
@@ -40,10 +60,13 @@
         ASSERT_EQ(host(d, 0x60000), middle) << std::hex << a;
         host(d, a)[0] = uint8_t(a >> 12);
     }
+    // What no one wrote reads zero, in the first window as in the later ones.
     EXPECT_STREQ(reinterpret_cast<char *>(host(d, 0x60000)), "first");
+    ASSERT_TRUE(holds(d, 0x60006, 0x60fff, 0));
     for (uint64_t a = 0x40000; a <= 0x7f000; a += 0x1000) {
         if (a != 0x60000) {
             ASSERT_EQ(host(d, a)[0], uint8_t(a >> 12)) << std::hex << a;
+            ASSERT_TRUE(holds(d, a + 1, a + 0xfff, 0));
         }
     }
     EXPECT_EQ(host(d, 0x7ffff), middle + 0x1ffff);
@@ -65,12 +88,14 @@
     uint8_t *first = host(d, 0x3f000);
     mapAtOnce(d, 0x7f000, 0x80fff); // a page of its own, in the same unit
     EXPECT_EQ(host(d, 0x7f000), first + 0x40000);
+    memset(host(d, 0x7f000), 0x3c, 0x2000);
     mapAtOnce(d, 0x41000, 0x7efff); // joins the two
     EXPECT_EQ(host(d, 0x3f000), first);
     EXPECT_EQ(host(d, 0x80fff), first + 0x41fff);
-    for (uint64_t a = 0x3f000; a < 0x41000; a += 0x123) {
-        ASSERT_EQ(host(d, a)[0], 0x5a) << std::hex << a;
-    }
+    // Both keep their data, and the part between them is fresh.
+    ASSERT_TRUE(holds(d, 0x3f000, 0x40fff, 0x5a));
+    ASSERT_TRUE(holds(d, 0x41000, 0x7efff, 0));
+    ASSERT_TRUE(holds(d, 0x7f000, 0x80fff, 0x3c));
     EXPECT_EQ(fakes.root.allocated, 0x42000);
     uint64_t low, high;
     memGetMappedPageBounds(d, 0x3f000, &low, &high);
@@ -94,9 +119,8 @@
     EXPECT_EQ(low, U - 0x1000);
     EXPECT_EQ(high, U + 0x1fff);
     EXPECT_EQ(host(d, U + 0x1000), host(d, U - 0x1000) + 0x2000);
-    for (uint64_t a = U + 0x1000; a < U + 0x2000; a += 0x111) {
-        ASSERT_EQ(host(d, a)[0], 0xa5) << std::hex << a;
-    }
+    ASSERT_TRUE(holds(d, U - 0x1000, U + 0xfff, 0)); // fresh on both sides of the boundary
+    ASSERT_TRUE(holds(d, U + 0x1000, U + 0x1fff, 0xa5));
     ASSERT_NE(d->reserves, nullptr);
     EXPECT_NE(d->reserves, old);
     EXPECT_EQ(d->reserves->next, nullptr);
@@ -115,15 +139,12 @@
     uint8_t *before = host(d, 0x10010);
     setRegionFlagsInt(gone, regionFlags(gone) & ~MR_MAPPED);
     EXPECT_EQ(host(d, 0x10010), nullptr);
+    ASSERT_TRUE(holds(d, 0x1ff80, 0x1ffff, 0x66)); // the release alone leaves the neighbour be
     memRegion *back = memFindInRegion(d, 0x10010);
     setRegionFlagsInt(back, regionFlags(back) | MR_MAPPED);
     ASSERT_EQ(host(d, 0x10010), before);
-    for (uint64_t a = 0x10010; a <= 0x1ff0f; a++) {
-        ASSERT_EQ(host(d, a)[0], 0) << std::hex << a;
-    }
-    for (uint64_t a = 0x1ff80; a <= 0x1ffff; a++) {
-        ASSERT_EQ(host(d, a)[0], 0x66) << std::hex << a;
-    }
+    ASSERT_TRUE(holds(d, 0x10010, 0x1ff0f, 0));
+    ASSERT_TRUE(holds(d, 0x1ff80, 0x1ffff, 0x66));
     EXPECT_CONSISTENT(d);
 }
 
@@ -353,16 +374,12 @@
     memset(host(d, 0x4000), 0x22, 0x1000);
     touch(d, 0x3000, 0x3000); // joins the two
     memStaticsInst.uninitPattern = 0;
-    for (uint64_t a = 0x1002; a <= 0x1ffe; a++) {
-        ASSERT_EQ(host(d, a)[0], 0x11) << std::hex << a;
-    }
+    ASSERT_TRUE(holds(d, 0x1002, 0x1ffe, 0x11));
     const uint8_t pattern[4] = {0xef, 0xbe, 0xad, 0xde};
     for (uint64_t a = 0x1fff; a < 0x4000; a++) {
         ASSERT_EQ(host(d, a)[0], pattern[a & 3]) << std::hex << a;
     }
-    for (uint64_t a = 0x4000; a < 0x5000; a++) {
-        ASSERT_EQ(host(d, a)[0], 0x22) << std::hex << a;
-    }
+    ASSERT_TRUE(holds(d, 0x4000, 0x4fff, 0x22));
     EXPECT_CONSISTENT(d);
 }
 
